The exposure loop's luminance average ignores the camera's backlight setting. When a subject stands before a window or a bright sky, the bright cells at the top and sides pull the average up, the loop settles on a short exposure and the subject stays dark. With the backlight setting on, the average should follow the lower middle of the picture much more closely, at every frame size the camera delivers. Small frames have no middle cells, so their lower half should count for more. With the setting off, the average must stay exactly as it is.

getLumAverage chooses how to weight the grid from context->Width alone. Widths 160 and 176 take a plain mean of four cells, 320 and 352 use kSifWeights, and other widths use kVgaWeights. MorvaxContext also carries a BackLight field among its exposure settings, but this choice does not consult it. A user who turns backlight compensation on therefore gets the same average as before from this function.

That matters because the normal tables still give the background a real share. kSifWeights gives the top row 1, 6, 6, 1 and the outer cells of the second row 6 each. These are the cells a window or sky usually fills. The clamp to kCellCeiling limits how bright a single cell can count, but it does not help when many cells are bright at once. doAE compares this average with the brightness target, so a high background reading probably shortens the exposure and leaves the subject dark.

I add a second set of weights and select it when BackLight is nonzero. The alternative is to lower kCellCeiling in backlight mode, but that would flatten a bright subject as much as a bright background, and it would distort the reading in evenly lit scenes. Changing the weights keeps the scale intact: both sets go through weightedAverage, which divides by the sum of the weights, so cells of 75 still average to 128 and the target keeps its meaning.

The new tables keep the lower middle heavy and drop most of the rest. For 320 and 352 wide frames the top row is 0, the second row is 0, 8, 8, 0, and the outer cells below get 2 and then 4 against 12 in the middle. The VGA table has the same shape: an empty top row, and a bottom row where only the corners fall to 1. Small frames have just two rows of two cells and so no middle at all. There I weight the lower row 3 to 1, since the subject more often reaches the bottom of the picture than the top.

Take a 320 wide frame whose clamped cells are 120 across the top row and in the two outer cells of the second row, and 40 everywhere else. kSifWeights gives the bright cells 26 of a total weight of 128, so the weighted sum is 7200 and the average is 96. With BackLight on, those six cells weigh nothing and the average is 68, which is what a uniform field of 40 reads. The loop then sees the subject's own brightness and can expose for it.

For a 160 wide frame with 120 in the upper cells and 40 in the lower ones, the present expression gives 320 * 32 / 75, which truncates to 136. To let all three sizes share one form, I replace that expression with a table of four ones. The result is then 320 * 128 / 300, the same fraction and so the same 136 after truncation, for any cell values. With BackLight on the weights 1 and 3 give 480 * 128 / 600, which truncates to 102.

Callers keep the same signature, and with BackLight at zero every width returns what it returns now. With the setting on, any nonzero value counts as on. doAE then receives a lower average in backlit scenes and should open up the exposure. One thing still has to be checked: whether brightnessTarget already raises the target for this setting. If it does, the two corrections would add up, and the weights may need to be gentler.

A test should pin the two examples above with BackLight off and on, plus a 640 wide frame with a bright top row, where the backlight average should equal that of the darker cells alone. It should also read a uniform grid at all three sizes and expect equal results in both modes, because a weighted mean of equal cells does not depend on the weights. That last check would catch a lost division by the sum of the weights, but not a wrong weight in a new table.

@@ -1,6 +1,8 @@
 // The luminance the loop works on: the camera's 8 x 8 grid of cell
 // averages (80 x 60 output pixels each), weighted towards the middle and
-// bottom of the picture, where the subject usually is.
+// bottom of the picture, where the subject usually is. With the backlight
+// setting on, the top and the sides lose most of their weight, so that a
+// bright background does not leave the subject dark.
 #include "videodriver/camera/register_shadow.h"
 #include "videodriver/exposure/auto_exposure.h"
 #include "videodriver/exposure/exposure_registers.h"
@@ -16,6 +18,8 @@
 // The weighted sums are scaled so that cells of 75 average to 128.
 constexpr ULONG kCellScale = 75;
 
+// Small frames (160 x 120 and 176 x 144) fill only the top-left 2 x 2 cells.
+constexpr UCHAR kSmallWeights[2][2] = {{1, 1}, {1, 1}};
 // The top-left 4 x 4 cells cover 320 x 240 and 352 x 288 frames.
 constexpr UCHAR kSifWeights[4][4] = {{1, 6, 6, 1}, {6, 11, 11, 6}, {6, 12, 12, 6}, {10, 12, 12, 10}};
 constexpr UCHAR kVgaWeights[8][8] = {
@@ -23,6 +27,17 @@
     {1, 2, 3, 3, 3, 3, 2, 1}, {1, 2, 3, 3, 3, 3, 2, 1}, {2, 2, 3, 3, 3, 3, 2, 2}, {3, 3, 3, 3, 3, 3, 3, 3},
 };
 
+// The same three grids with the backlight setting on: the subject is taken
+// to stand in the lower middle, before a bright window or sky. Two rows of
+// two cells have no middle, so small frames only favour the lower row.
+constexpr UCHAR kSmallBackLightWeights[2][2] = {{1, 1}, {3, 3}};
+constexpr UCHAR kSifBackLightWeights[4][4] = {{0, 0, 0, 0}, {0, 8, 8, 0}, {2, 12, 12, 2}, {4, 12, 12, 4}};
+constexpr UCHAR kVgaBackLightWeights[8][8] = {
+    {0, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 1, 1, 0, 0, 0}, {0, 0, 1, 2, 2, 1, 0, 0}, {0, 1, 2, 3, 3, 2, 1, 0},
+    {0, 1, 3, 3, 3, 3, 1, 0}, {0, 1, 3, 3, 3, 3, 1, 0}, {0, 2, 3, 3, 3, 3, 2, 0}, {1, 3, 3, 3, 3, 3, 3, 1},
+};
+
+// The mean of the top-left Side x Side cells under the given weights.
 template <ULONG Side>
 ULONG weightedAverage(const ULONG (&cells)[kGridSide][kGridSide], const UCHAR (&weights)[Side][Side])
 {
@@ -47,18 +62,18 @@
         const ULONG cell = DR_GetRegister(USHORT(kLuminanceGridRegister + i));
         cells[i / kGridSide][i % kGridSide] = cell < kCellCeiling ? cell : kCellCeiling;
     }
+    const bool backLight = context->BackLight != 0;
     switch (context->Width) {
     case 160:
     case 176:
-        // Small frames fill only the top-left 2 x 2 cells.
-        *average = (cells[0][0] + cells[0][1] + cells[1][0] + cells[1][1]) * 32 / kCellScale;
+        *average = weightedAverage(cells, backLight ? kSmallBackLightWeights : kSmallWeights);
         break;
     case 320:
     case 352:
-        *average = weightedAverage(cells, kSifWeights);
+        *average = weightedAverage(cells, backLight ? kSifBackLightWeights : kSifWeights);
         break;
     default:
-        *average = weightedAverage(cells, kVgaWeights);
+        *average = weightedAverage(cells, backLight ? kVgaBackLightWeights : kVgaWeights);
         break;
     }
     return TRUE;
